The document list benchmarks time only two commands of the paged invoice list: the first page and the Last command. The Last command has no bare yardstick, and Next, Previous and a page from the middle of the list are not timed. On a database file, nothing times scrolling past the first screenful. The printed last-page plan also uses fixed row numbers, which lie past the end of the list at the reduced size.

Time these moves, each beside a bare yardstick. Print a middle-page plan too, and let the plans follow the list's size. Keep the existing benchmarks' names and measurements.

The file compares what the document list does with the least work that the engine needs for the same rows. For the paged list on the server, that comparison covers opening the list and the Last command, and only the first of these has a floor: BM_BarePage reads a count and the first 200 rows in key order. A timing of BM_ListLastPage therefore stands alone, and nobody can tell from it whether the time belongs to the list or to the server.

The moves a user makes most often are missing altogether. DocumentList has Next, Previous and ShowDataGrid, and its header says that the navigator of a paged list goes page by page. A page found by its position may cost more the deeper it lies, so the first and last pages say little about the ones between. The middle of the list is probably the least favourable position, because no shortcut from either end helps there.

On a database file the gap is similar. BM_ListFirstScreen asks for one cell of row 39 and then closes the list, while BM_ListWhole reads every row. Nothing measures the case in between, where the grid shows row after row and asks the model for more when it reaches the last row read. RecordsetModel and ListModel both describe fetchMore as the way this happens, so a scroll benchmark can follow the same route.

The plan printing has a smaller fault in the same area. The last-page statement is built with the bounds 89800 and 90001. These fit a list of 90,000 invoices, which is what 100,000 made invoices give. kInvoices can also be 1,000, and then the list holds 900 invoices, so the statement asks for a range that lies wholly beyond the list. The EXPLAIN ANALYZE variant has the same two numbers and would time an empty page.

I derive the bounds from one count, kListed, which is kInvoices less a tenth of it. With 100,000 invoices, kListed is 90,000, kLastFirst is 89,800 and kLastEnd is 90,001, so the printed statement is the same as today. With 1,000 invoices the values are 900, 700 and 901, which lie inside the list. I keep the existing first bound rather than move it by one, so that the plan text at full size stays comparable with earlier output.

The count rests on the rows that fill makes, where every tenth key gets another TxnType. The same rule gives the key of the n-th listed invoice, because each group of ten keys holds nine listed ones. For n = 200 the formula gives 22 groups and a remainder of 1, which is key 222; of the keys up to 222, 22 are skipped and 200 remain. I put this in listedKey beside the constants, with a comment that names fill, since the two have to change together.

For Next and Previous, the starting point matters more than the call. If Next simply ran once per iteration, the list would reach its end after 450 pages at full size and after five at the reduced size, and the rest of the iterations would measure something else. So moveInList takes two steps: one that puts the list in place while the timer is paused, and one that is timed together with the bind to the grid's model. Next always starts from the first page and Previous always starts from the last one.

I leave BM_ListLastPage outside that helper. Its loop has no pause today, and pausing the timer has a cost of its own, so moving it would alter an established measurement for no gain. The middle page also gets its own loop, because ShowDataGrid reports failure through its return value and the benchmark should then be skipped with an error instead of timing a failed fetch.

The floors for these commands differ in their statements but not in how they run, so BM_BarePage becomes one call of a shared readBarePage. That function prepares the page's statement once, prepares the count only when it is asked for, and passes at most one text parameter. BM_BarePage still prepares and walks the same two statements in the same order. The last page also counts, as the file's opening comment says that the Last command does. I give the other three no count, because their floor is only the rows of the page; whether Next and Previous count again inside the list still has to be checked when the numbers are read.

The statements themselves should be as cheap as the data allows, or they are no floor. The last page is read backwards from the end with a descending order and a limit, then put back in key order. Next reads the 200 rows with keys above 222, and Previous reads the 200 rows below the first key of the last page. At full size that key belongs to invoice number 89,801 of the list, which is key 99778.

The middle page is different, since the list asks for it by position and not by key. An OFFSET over the whole view could make the server build every skipped row with its joins, which would be a poor yardstick. Instead, the floor finds the starting key with an OFFSET on Invoice alone and then reads 200 rows of the view from that key. At full size the page starts at row 45001, so the offset is 45000; at the reduced size they are 451 and 450.

For the scroll I time the load as well, as BM_ListFirstScreen does, because then the floor is simply the first rows of the same key-ordered statement. BM_ListScroll asks for every column of each row through data with Qt::DisplayRole and calls fetchMore only when it reaches a row that is not read yet. It stops early if the model has no more to give, so the loop cannot run past the end. The list is closed while the timer is paused, for the reason already given in BM_ListFirstScreen: an open read would otherwise be finished by the next load.

The scroll goes down 5,000 rows at full size. DocumentList reads 1,000 rows before it shows a list that does not page, so about 4,000 of them come through fetchMore. At the reduced size it goes down 800 of the 900 rows, which are then all read at the load, so that size only proves that the loop works. The bare side shares one function with the first screen, which takes the number of rows to step: 40 for the screen and 5,000 for the scroll. Passing a positive limit matters there, because sqliteWalk treats a negative one as no limit.

These are measurements, so there is no pass or fail to assert, but the counters and labels are worth looking at. At either size the bare pages should report 200 rows, the bare scroll should report as many rows as the list's scroll, and the labels of the list's moves should name the page that was reached. A run at the reduced size should go through every benchmark without an error, and its last-page and middle-page plans should have bounds within 900 rows.

@@ -9,12 +9,28 @@
 //   BarePage/postgres        yardstick: a count and the first 200 rows of the
 //                            list's view, written here, prepared once and
 //                            read with PQexecPrepared
+//   BareLastPage/postgres    yardstick: a count and the last 200 rows, read
+//                            backwards from the end of the key
+//   ListNextPage/postgres    the Next command on the first page
+//   BareNextPage/postgres    yardstick: the 200 rows after the first page's
+//                            last key
+//   ListPreviousPage/postgres  the Previous command on the last page
+//   BarePreviousPage/postgres  yardstick: the 200 rows before the last page's
+//                            first key
+//   ListMiddlePage/postgres  a page fetched by its position, halfway down
+//   BareMiddlePage/postgres  yardstick: the key at that position, found on the
+//                            table alone, and the 200 rows from it
 //   ListFirstScreen/sqlite   the load of the whole list until its first
 //                            screenful is in the grid's model (the rest is
 //                            read while the list is on screen)
 //   BareFirstScreen/sqlite   yardstick: the first 40 rows of the list's view in
 //                            key order, written here and stepped with
 //                            sqlite3_step (every cell read)
+//   ListScroll/sqlite        the load of the whole list and a scroll down its
+//                            first 5,000 rows, every cell asked of the grid's
+//                            model and more rows read as the scroll needs them
+//   BareScroll/sqlite        yardstick: as many rows of the list's view in key
+//                            order, stepped with sqlite3_step
 //   ListWhole/sqlite         the load of the whole list with every row read
 //                            into the grid's model
 //   BareWhole/sqlite         yardstick: the bare query and a plain model over it
@@ -56,6 +72,25 @@
 const int kInvoices = BenchSize::pick(100000, 1000);
 const int kCustomers = BenchSize::pick(2000, 20);
 const int kPayments = BenchSize::pick(20000, 200);
+
+// The invoices the list shows: fill() gives every tenth one another TxnType.
+const int kListed = kInvoices - kInvoices / 10;
+// The rows of a page (the LIMIT of the yardsticks' pages too).
+const int kPageRows = 200;
+// The bounds of the last page's statement, and the first row of the page
+// halfway down the list (rows count from 1, the end is one past the last).
+const int kLastFirst = kListed - kPageRows;
+const int kLastEnd = kListed + 1;
+const int kMiddleFirst = kListed / 2 + 1;
+// The rows a scroll goes down.
+const int kScrollRows = BenchSize::pick(5000, 800);
+
+// The key of the list's n-th invoice (from 1), as a statement's parameter:
+// of every ten keys that fill() makes, the first nine are in the list.
+std::string listedKey(int n)
+{
+    return std::to_string((n - 1) / 9 * 10 + (n - 1) % 9 + 1);
+}
 
 QString series(bool server, int count)
 {
@@ -163,8 +198,12 @@
         if (db->isServer()) {
             printPlan(Module1::mConn, QStringLiteral("first page"),
                       ListPaging::pageStatement(QStringLiteral("InvPay2"), {}, QStringLiteral("InvKey"), where, 1, 201));
+            printPlan(Module1::mConn, QStringLiteral("middle page"),
+                      ListPaging::pageStatement(QStringLiteral("InvPay2"), {}, QStringLiteral("InvKey"), where,
+                                                kMiddleFirst, kMiddleFirst + kPageRows));
             printPlan(Module1::mConn, QStringLiteral("last page"),
-                      ListPaging::pageStatement(QStringLiteral("InvPay2"), {}, QStringLiteral("InvKey"), where, 89800, 90001));
+                      ListPaging::pageStatement(QStringLiteral("InvPay2"), {}, QStringLiteral("InvKey"), where,
+                                                kLastFirst, kLastEnd));
             printPlan(Module1::mConn, QStringLiteral("row count"), ListPaging::countStatement(QStringLiteral("InvPay2"), where));
         } else {
             printPlan(Module1::mConn, QStringLiteral("whole list"), QStringLiteral("select * from InvPay2 Where ") + where);
@@ -172,7 +211,10 @@
         if (db->isServer() && qEnvironmentVariableIsSet("TRO_BENCH_ANALYZE")) {
             for (const QString &sql : {ListPaging::countStatement(QStringLiteral("InvPay2"), where),
                                        ListPaging::pageStatement(QStringLiteral("InvPay2"), {}, QStringLiteral("InvKey"), where, 1, 201),
-                                       ListPaging::pageStatement(QStringLiteral("InvPay2"), {}, QStringLiteral("InvKey"), where, 89800, 90001)}) {
+                                       ListPaging::pageStatement(QStringLiteral("InvPay2"), {}, QStringLiteral("InvKey"), where,
+                                                                 kMiddleFirst, kMiddleFirst + kPageRows),
+                                       ListPaging::pageStatement(QStringLiteral("InvPay2"), {}, QStringLiteral("InvKey"), where,
+                                                                 kLastFirst, kLastEnd)}) {
                 const ado::QueryResult r = Module1::mConn->query(QStringLiteral("EXPLAIN (ANALYZE, BUFFERS) ") + sql);
                 std::printf("---- analyze\n");
                 for (qsizetype i = 0; i < r.rows; ++i)
@@ -215,7 +257,7 @@
 {
     DocumentList list(QStringLiteral("Invoice"));
     list.setFilterCondition(filter);
-    list.pageSize = 200;
+    list.pageSize = kPageRows;
     return list;
 }
 
@@ -250,11 +292,71 @@
     state.SetLabel(label.toStdString());
 }
 
+// One navigator command of the paged list, timed with the binding of its page
+// to the grid's model. `start` puts the list where the command begins and is
+// not timed, so that every run makes the same move.
+template <typename Start, typename Move>
+void moveInList(benchmark::State &state, const char *engine, Start start, Move move)
+{
+    if (!use(state, QString::fromLatin1(engine)))
+        return;
+    ListModel model;
+    DocumentList list = invoiceList();
+    list.open();
+    QString label;
+    for (auto _ : state) {
+        state.PauseTiming();
+        start(list);
+        state.ResumeTiming();
+        move(list);
+        bind(model, list);
+        label = list.pageLabel();
+    }
+    state.SetLabel(label.toStdString());
+}
+
+void BM_ListNextPage(benchmark::State &state, const char *engine)
+{
+    moveInList(state, engine, [](DocumentList &list) { list.First(); }, [](DocumentList &list) { list.Next(); });
+}
+
+void BM_ListPreviousPage(benchmark::State &state, const char *engine)
+{
+    moveInList(state, engine, [](DocumentList &list) { list.Last(); }, [](DocumentList &list) { list.Previous(); });
+}
+
+// A page far from both ends, which the list asks for by its position.
+void BM_ListMiddlePage(benchmark::State &state, const char *engine)
+{
+    if (!use(state, QString::fromLatin1(engine)))
+        return;
+    ListModel model;
+    DocumentList list = invoiceList();
+    list.open();
+    for (auto _ : state) {
+        if (!list.ShowDataGrid(kMiddleFirst, kMiddleFirst + kPageRows)) {
+            state.SkipWithError("the middle page was not fetched");
+            return;
+        }
+        bind(model, list);
+    }
+    state.counters["rows"] = model.rowCount();
+}
+
 // The floors' own statements, written here rather than taken from the list:
-// the invoices of the list's view, all of them, the first page in key order,
-// and one customer's invoices of one month.
+// the invoices of the list's view, all of them, single pages in key order
+// (the first, the last, the one after a key, the one before a key and the one
+// from a position), and one customer's invoices of one month.
 const char *const kBareCount = "SELECT count(*) FROM InvPay2 WHERE TxnType=0";
 const char *const kBarePage = "SELECT * FROM InvPay2 WHERE TxnType=0 ORDER BY InvKey LIMIT 200";
+const char *const kBareLastPage = "SELECT * FROM (SELECT * FROM InvPay2 WHERE TxnType=0 "
+                                  "ORDER BY InvKey DESC LIMIT 200) AS p ORDER BY InvKey";
+const char *const kBareNextPage = "SELECT * FROM InvPay2 WHERE TxnType=0 AND InvKey>$1 ORDER BY InvKey LIMIT 200";
+const char *const kBarePreviousPage = "SELECT * FROM (SELECT * FROM InvPay2 WHERE TxnType=0 AND InvKey<$1 "
+                                      "ORDER BY InvKey DESC LIMIT 200) AS p ORDER BY InvKey";
+const char *const kBareMiddlePage = "SELECT * FROM InvPay2 WHERE TxnType=0 AND InvKey>="
+                                    "(SELECT InvKey FROM Invoice WHERE TxnType=0 ORDER BY InvKey LIMIT 1 OFFSET $1) "
+                                    "ORDER BY InvKey LIMIT 200";
 const char *const kBareKeyOrder = "SELECT * FROM InvPay2 WHERE TxnType=0 ORDER BY InvKey";
 const char *const kBareFilteredFile = "SELECT * FROM InvPay2 WHERE Date>=?1 AND Date<=?2 AND FullName=?3 AND TxnType=0";
 const char *const kBareFilteredServer = "SELECT * FROM InvPay2 WHERE Date>=$1 AND Date<=$2 AND FullName=$3 AND TxnType=0";
@@ -324,27 +426,58 @@
     return st;
 }
 
-// Yardstick: one count and one page of the list's view, read bare.
-void BM_BarePage(benchmark::State &state, const char *engine)
+// Yardstick: one page of the list's view, read bare, after the row count when
+// `counted`. `from` is the page statement's one parameter (a key or a number
+// of rows to skip); it is empty for a statement without one.
+void readBarePage(benchmark::State &state, const char *engine, bool counted, const char *sql,
+                  const std::string &from = std::string())
 {
     if (!use(state, QString::fromLatin1(engine)))
         return;
     PGconn *pg = Module1::mConn->pgHandle();
+    const int params = from.empty() ? 0 : 1;
+    const char *const values[] = {from.c_str()};
     std::string error;
-    const std::string count = pgPrepare(pg, kBareCount, 0, &error);
-    const std::string page = count.empty() ? std::string() : pgPrepare(pg, kBarePage, 0, &error);
+    const std::string count = counted ? pgPrepare(pg, kBareCount, 0, &error) : std::string();
+    const std::string page = counted && count.empty() ? std::string() : pgPrepare(pg, sql, params, &error);
     if (page.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
     qsizetype rows = 0;
     for (auto _ : state) {
-        if (pgWalk(pg, count, 0, nullptr, &error) < 0 || (rows = pgWalk(pg, page, 0, nullptr, &error)) < 0) {
+        if ((counted && pgWalk(pg, count, 0, nullptr, &error) < 0)
+            || (rows = pgWalk(pg, page, params, values, &error)) < 0) {
             state.SkipWithError(error.c_str());
             return;
         }
     }
     state.counters["rows"] = double(rows);
+}
+
+void BM_BarePage(benchmark::State &state, const char *engine)
+{
+    readBarePage(state, engine, true, kBarePage);
+}
+
+void BM_BareLastPage(benchmark::State &state, const char *engine)
+{
+    readBarePage(state, engine, true, kBareLastPage);
+}
+
+void BM_BareNextPage(benchmark::State &state, const char *engine)
+{
+    readBarePage(state, engine, false, kBareNextPage, listedKey(kPageRows));
+}
+
+void BM_BarePreviousPage(benchmark::State &state, const char *engine)
+{
+    readBarePage(state, engine, false, kBarePreviousPage, listedKey(kListed - kPageRows + 1));
+}
+
+void BM_BareMiddlePage(benchmark::State &state, const char *engine)
+{
+    readBarePage(state, engine, false, kBareMiddlePage, std::to_string(kMiddleFirst - 1));
 }
 
 void BM_ListFirstScreen(benchmark::State &state, const char *engine)
@@ -368,7 +501,41 @@
     state.counters["rows"] = shown;
 }
 
-void BM_BareFirstScreen(benchmark::State &state, const char *engine)
+// The load of the whole list and a scroll down its first rows: every cell of
+// a row is asked for, and the model reads on when the scroll reaches a row
+// that it has not read yet, as a view makes it do.
+void BM_ListScroll(benchmark::State &state, const char *engine)
+{
+    if (!use(state, QString::fromLatin1(engine)))
+        return;
+    ListModel model;
+    QAbstractItemModel &view = model;
+    int shown = 0;
+    for (auto _ : state) {
+        auto list = std::make_unique<DocumentList>(invoiceList());
+        list->open();
+        bind(model, *list);
+        const int columns = model.columnCount();
+        for (shown = 0; shown < kScrollRows; ++shown) {
+            while (shown >= model.rowCount() && view.canFetchMore(QModelIndex()))
+                view.fetchMore(QModelIndex());
+            if (shown >= model.rowCount())
+                break;
+            for (int c = 0; c < columns; ++c)
+                benchmark::DoNotOptimize(model.data(model.index(shown, c), Qt::DisplayRole));
+        }
+        state.PauseTiming();
+        // Closed before the rest is read, as in BM_ListFirstScreen.
+        model.setRecordset({});
+        list.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = shown;
+}
+
+// Yardstick: the first `limit` rows of the list's view in key order, stepped
+// bare.
+void stepBareRows(benchmark::State &state, const char *engine, qsizetype limit)
 {
     if (!use(state, QString::fromLatin1(engine)))
         return;
@@ -377,13 +544,23 @@
         return;
     qsizetype rows = 0;
     for (auto _ : state) {
-        rows = sqliteWalk(st, 40);
+        rows = sqliteWalk(st, limit);
         state.PauseTiming();
         sqlite3_reset(st);
         state.ResumeTiming();
     }
     sqlite3_finalize(st);
     state.counters["rows"] = double(rows);
+}
+
+void BM_BareFirstScreen(benchmark::State &state, const char *engine)
+{
+    stepBareRows(state, engine, 40);
+}
+
+void BM_BareScroll(benchmark::State &state, const char *engine)
+{
+    stepBareRows(state, engine, kScrollRows);
 }
 
 void BM_ListWhole(benchmark::State &state, const char *engine)
@@ -482,11 +659,20 @@
 
 BENCHMARK_CAPTURE(BM_BarePage, postgres, "postgres")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ListFirstPage, postgres, "postgres")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareLastPage, postgres, "postgres")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ListLastPage, postgres, "postgres")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareNextPage, postgres, "postgres")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListNextPage, postgres, "postgres")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BarePreviousPage, postgres, "postgres")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListPreviousPage, postgres, "postgres")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareMiddlePage, postgres, "postgres")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListMiddlePage, postgres, "postgres")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BareFiltered, postgres, "postgres")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ListFiltered, postgres, "postgres")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BareFirstScreen, sqlite, "sqlite")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ListFirstScreen, sqlite, "sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareScroll, sqlite, "sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListScroll, sqlite, "sqlite")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BareWhole, sqlite, "sqlite")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ListWhole, sqlite, "sqlite")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BareFiltered, sqlite, "sqlite")->Unit(benchmark::kMillisecond);
